Replacing text through decoded operators gets disproportionately slow on long content streams with many matches. Every operator that a match rewrites costs a fresh copy of the entire stream, and finding each match's operators starts again at the beginning of its line's run. A common word on a dense page is therefore paid for many times over. The output should be assembled once per replacement call, and the search should carry on from where the previous match was found. The resulting bytes must stay exactly as they are, including when an occurrence cannot be encoded and is left alone.

The cost sits in how the three rewriting levels are stacked. At the bottom, inplace_rewrite_region computes one stretch of the stream and its new content, and then returns a complete new stream: the bytes before from, the content, and the bytes after to. In the middle, rewrite_text_range starts with its own copy of the stream and calls that function once for each operator in the range. At the top, replace_text_in_decoded_ops starts with another copy and calls rewrite_text_range once for each match.

So for a stream of S bytes, a match inside one operator costs two copies of about S bytes: one when rewrite_text_range initialises out, and one when the region is rewritten. A match across three operators costs four. With M matches the work is proportional to M times S, although each match changes only a few dozen bytes. Almost everything copied is text that the replacement never touches.

There is a second product of the same kind in matches_in_ops. For each occurrence in the joined text it calls text_range_in_run with i, the first operator of the run, so the walk over operator lengths begins again at the start of the run. Operators that share a line matrix form one run, so a producer that shows one glyph per operator can make a run long, and late matches in it walk past all the earlier operators again.

Both have the same cure, which is to stop throwing away what is already known. The region code knows from, to and content before it builds the new stream, and those three values are all that the upper levels need. I introduce a small Splice record for them and one function, apply_splices, that copies the stream once and puts each content in its place. The region and range computations become helpers that return splices, and the public functions apply them at the end.

The main thing to establish is that computing every splice against the original stream gives the same bytes as computing it against a partly rewritten one. The present loops go backwards, later operators first, so that the offsets of earlier operators still hold. When an operator is reached, everything up to its end is therefore still original. The region code looks only at the stream's size, at the byte at op.start, and at the bytes beside the replaced elements of an array, which lie within the operator's brackets. Those bytes are the same in either stream, so the content is the same too.

Because offsets no longer shift, the order of computation is free, and I let both loops run forwards. That matters for apply_splices, which needs its splices in ascending order and without overlap. Within a range the operators are visited from first_op to last_op, and operators are recorded in stream order. Between matches, matches_in_ops already drops a range whose first operator is not past the last operator of the range before it, so no operator receives two splices.

Failure has to keep its granularity. Today a range whose second operator cannot be rewritten returns nothing, and the caller keeps the stream as it stood before that match, then goes on with the others. If the helper appended straight into a shared list, a range that failed halfway would leave the splice of its first operator behind. I therefore have splice_text_range return its own vector or nothing, and replace_text_in_decoded_ops adds a match's splices only when the whole vector exists. Each match stays all or nothing, and one bad match does not stop the rest.

I considered keeping a single mutable string and calling std::string::replace from the back. It avoids the new allocations, but each call still moves the tail of the stream whenever the length changes, so the work remains proportional to matches times stream size. It would also need a way to undo a range that fails after its later operators are already in place. Collecting first and writing once avoids both problems.

Here is an example with a font in which a and b are equally wide. Take the stream (ab) Tj (ab) Tj, which is 15 bytes, and replace b by a. The operators occupy bytes 0 to 7 and 8 to 15, and each becomes [(a) (a)] TJ, 12 bytes long. At present the second operator is rewritten first, giving a 20-byte string, and the first one then gives the final 25-byte string, with a copy of the current stream taken at the top and at the start of each range. With the new code the two splices are collected first, and a single buffer receives the two contents and the one space between them. The result is the same 25 bytes.

The same input shows the matching side. The joined text is abab, with matches at 1 and 3. For the match at 3 the present call starts at operator 0 and finds operator 1, offsets 1 to 2. The new loop moves first to 1 and first_at to 2, because the first operator's two bytes end before position 3, and then asks for position 1 relative to that operator. It gets operator 1 with offsets 1 to 2 as well. The fields start_in_first and end_in_last are relative to their own operators, so starting the walk later does not change them.

That advancing loop must not run off the end of the run. It stops at the operator whose text extends past at, and such an operator always exists, because a non-empty match at position at lies inside the joined text. The caller returns early for an empty search, so a match of length zero cannot reach it. Operators with empty text are stepped over, just as text_range_in_run steps over them when it looks for the start. Since at only increases from one iteration to the next, first never has to move back.

For the buffer size I reserve the stream's size plus the size of all contents, without subtracting the replaced stretches. This is slightly generous, but it is always enough, so the output is allocated once, and there is no unsigned subtraction to reason about. The contents are held in memory until the end, which costs about as much as the rewritten operators themselves and much less than the repeated whole-stream copies.

Callers see no difference in interface. The blanking and font-aware editors call inplace_rewrite_region and rewrite_text_range directly, and both keep their signatures and their empty result on failure. A range without operators still returns the stream unchanged, because an empty list of splices makes apply_splices copy the input. One cost stays per match: building the char-to-code map when the operator's shown codes do not cover the replacement. It depends on the font and not on the stream's length, so I leave it alone.

A test should pin exact output bytes, since equality is the whole promise. The useful cases are several matches in one stream where contents grow and shrink, a match across two or more operators followed by another match in the same run, and matches in runs with different line matrices. A further case should put an occurrence that cannot be encoded between two that can, and expect the outer two replaced and the middle one byte for byte as it was. I would not assert timings. The oracle for all of these is a simple loop that applies rewrite_text_range from the last match to the first.

@@ -111,6 +111,30 @@
   return out;
 }
 
+// A stretch [from, to) of a stream and the bytes that take its place.
+struct Splice {
+  std::size_t from = 0, to = 0;
+  std::string content;
+};
+
+// The stream with every splice made. The splices are in stream order and do
+// not overlap; their offsets are all those of the stream as given, so one
+// pass fills one buffer however many there are.
+std::string apply_splices(std::string_view stream, const std::vector<Splice>& splices) {
+  std::size_t added = 0;
+  for (const Splice& splice : splices) added += splice.content.size();
+  std::string out;
+  out.reserve(stream.size() + added);
+  std::size_t copied = 0;
+  for (const Splice& splice : splices) {
+    out.append(stream.substr(copied, splice.from - copied));
+    out += splice.content;
+    copied = splice.to;
+  }
+  out.append(stream.substr(copied));
+  return out;
+}
+
 // Whether the region names string parts of op with as many codes as it
 // counts, and op and those parts lie inside the stream.
 bool region_fits(std::string_view stream, const DecodedTextOp& op, const OpRegion& r) {
@@ -169,9 +193,14 @@
   return out;
 }
 
-std::optional<std::string> inplace_rewrite_region(std::string_view stream, const DecodedTextOp& op,
-                                                  const OpRegion& region, std::string_view new_text,
-                                                  const FontTable& fonts) {
+namespace {
+
+// What inplace_rewrite_region changes: the region's elements inside a TJ
+// array, or a whole Tj, and the bytes that take their place. It reads no
+// byte of the stream outside the operator, so the splices of several
+// operators can all be computed from the same unchanged stream.
+std::optional<Splice> splice_region(std::string_view stream, const DecodedTextOp& op, const OpRegion& region,
+                                    std::string_view new_text, const FontTable& fonts) {
   auto found = fonts.find(op.font);
   if (found == fonts.end() || !found->second || !region_fits(stream, op, region)) return std::nullopt;
   const graphics::PdfFontWidths& font = *found->second;
@@ -215,12 +244,17 @@
     content = "[" + content + "] TJ";
     if (!new_text.empty() && op.render_mode == 3) content = "0 Tr\n" + content + "\n3 Tr";
   }
-  std::string out;
-  out.reserve(stream.size() - (to - from) + content.size());
-  out.append(stream.substr(0, from));
-  out += content;
-  out.append(stream.substr(to));
-  return out;
+  return Splice{from, to, std::move(content)};
+}
+
+}  // namespace
+
+std::optional<std::string> inplace_rewrite_region(std::string_view stream, const DecodedTextOp& op,
+                                                  const OpRegion& region, std::string_view new_text,
+                                                  const FontTable& fonts) {
+  std::optional<Splice> splice = splice_region(stream, op, region, new_text, fonts);
+  if (!splice) return std::nullopt;
+  return apply_splices(stream, {std::move(*splice)});
 }
 
 std::optional<OpTextRange> text_range_in_run(const std::vector<DecodedTextOp>& ops, std::size_t first,
@@ -246,22 +280,36 @@
   return std::nullopt;
 }
 
-std::optional<std::string> rewrite_text_range(std::string_view stream, const std::vector<DecodedTextOp>& ops,
-                                              const OpTextRange& range, std::string_view replacement,
-                                              const FontTable& fonts) {
-  std::string out(stream);
-  // Later operators first, so that the offsets of earlier ones hold.
-  for (std::size_t k = range.last_op + 1; k-- > range.first_op;) {
+namespace {
+
+// The splices that put the replacement in the place of the range, one for
+// each of its operators, in stream order. None when one part cannot be
+// rewritten: a range is replaced whole or not at all.
+std::optional<std::vector<Splice>> splice_text_range(std::string_view stream, const std::vector<DecodedTextOp>& ops,
+                                                     const OpTextRange& range, std::string_view replacement,
+                                                     const FontTable& fonts) {
+  std::vector<Splice> splices;
+  for (std::size_t k = range.first_op; k <= range.last_op; ++k) {
     const DecodedTextOp& op = ops[k];
     const std::size_t from = k == range.first_op ? range.start_in_first : 0;
     const std::size_t to = k == range.last_op ? range.end_in_last : op.text.size();
     const auto region = region_of_text_range(op, from, to - from);
     if (!region) return std::nullopt;
-    auto rewritten = inplace_rewrite_region(out, op, *region, k == range.first_op ? replacement : "", fonts);
-    if (!rewritten) return std::nullopt;
-    out = std::move(*rewritten);
-  }
-  return out;
+    auto splice = splice_region(stream, op, *region, k == range.first_op ? replacement : "", fonts);
+    if (!splice) return std::nullopt;
+    splices.push_back(std::move(*splice));
+  }
+  return splices;
+}
+
+}  // namespace
+
+std::optional<std::string> rewrite_text_range(std::string_view stream, const std::vector<DecodedTextOp>& ops,
+                                              const OpTextRange& range, std::string_view replacement,
+                                              const FontTable& fonts) {
+  const auto splices = splice_text_range(stream, ops, range, replacement, fonts);
+  if (!splices) return std::nullopt;
+  return apply_splices(stream, *splices);
 }
 
 namespace {
@@ -276,8 +324,13 @@
     while (j < ops.size() && ops[j].matrix == ops[i].matrix) ++j;
     std::string joined;
     for (std::size_t k = i; k < j; ++k) joined += ops[k].text;
+    // Matches come in rising order, so the operator one starts in is looked
+    // for from where the last one started; first's text begins at first_at
+    // in the joined text.
+    std::size_t first = i, first_at = 0;
     for (std::size_t at = joined.find(search); at != std::string::npos; at = joined.find(search, at + 1)) {
-      const auto range = text_range_in_run(ops, i, j - 1, at, search.size());
+      while (first_at + ops[first].text.size() <= at) first_at += ops[first++].text.size();
+      const auto range = text_range_in_run(ops, first, j - 1, at - first_at, search.size());
       if (!range || (!out.empty() && out.back().last_op >= range->first_op)) continue;
       out.push_back(*range);
       at += search.size() - 1;
@@ -292,13 +345,15 @@
 std::string replace_text_in_decoded_ops(std::string_view stream, std::string_view search,
                                         std::string_view replacement, const FontTable& fonts,
                                         std::string_view initial_font) {
-  std::string out(stream);
-  if (search.empty()) return out;
+  if (search.empty()) return std::string(stream);
   const std::vector<DecodedTextOp> ops = find_decoded_text_ops_from(stream, fonts, initial_font);
-  const std::vector<OpTextRange> matches = matches_in_ops(ops, search);
-  for (auto m = matches.rbegin(); m != matches.rend(); ++m)
-    if (auto rewritten = rewrite_text_range(out, ops, *m, replacement, fonts)) out = std::move(*rewritten);
-  return out;
+  // No two matches share an operator and they come in stream order, so
+  // their splices do too; a match that cannot be rewritten adds none.
+  std::vector<Splice> splices;
+  for (const OpTextRange& match : matches_in_ops(ops, search))
+    if (auto of_match = splice_text_range(stream, ops, match, replacement, fonts))
+      for (Splice& splice : *of_match) splices.push_back(std::move(splice));
+  return apply_splices(stream, splices);
 }
 
 }  // namespace quira::text_edit
